The read fuzzer says little about the analog values a successful call hands back. A voltage converted at the wrong gain, a sample credited to a channel that the input never enabled, or a count larger than the reply has bytes for all pass today. Successful DAQ_ReadADC, DAQ_ReadADCEx, DAQ_ReadADCs and DAQ_ReadAll calls should have their analog results held against the fuzz input: the channels it configures and enables, the range its gain gives, and the length of the reply. A series must also leave the array alone just past its count. Gain 0 defines no range, so any voltage is acceptable there.

The harness builds everything that a correct analog result depends on, and then barely uses it. It knows which of channels 0 to 3 are configured, which are enabled, the gain byte they share, and the exact reply stream. After a successful DAQ_ReadADC, though, the only statement about the value is the one for failure: if the status is not 0, v must still be kSentinelVolts. When the status is 0, v can be any double at all.

The other analog reads are in a similar position. DAQ_ReadADCEx has its status and its count checked, the count against DAQ_MAX_SERIES_SAMPLES, but no sample is looked at. DAQ_ReadADCs and the analog part of DAQ_ReadAll have their counts held to at most DAQ_MAX_RECORDS and DAQ_MAX_SNAPSHOT_RECORDS, and neither the channel ids nor the volts are examined. AddressSanitizer catches a write outside the array, but a wrong number inside it goes unnoticed.

The public header says enough to close this without guessing at the decoder. The input range of a channel is +-10 V divided by its gain. A channel that is not configured gives DAQ_ErrNotConfigured, a disabled one gives DAQ_ErrInvalid, and a multi-channel reply that names either gives DAQ_ErrReplyChannel. So a status of DAQ_Ok already implies that each reported channel is configured and enabled, and that each voltage lies inside that range.

Take an input that selects DAQ_ReadADC on channel 0, configured and enabled, with gain 2. A sample of 0x400000 is half of full scale, so the right answer is about 2.5 V. If the conversion went wrong and gave 7.5 V, the present code would accept it, because the status is 0 and the failure check does not apply. With the new check the limit is 5 V plus a margin of one millionth of it, so 7.5 V aborts with a message about the range, while 2.5 V passes.

The margin is needed because samples are 24-bit two's complement, and the most negative one has a magnitude one larger than the most positive. If the library divides by the positive maximum, the most negative sample converts to slightly more than full scale, by roughly 1.2 parts in ten million. I do not want the harness to dictate which divisor is right, so a relative margin of 1e-6 covers both choices and is still far tighter than any mistake in the gain. The comparison is written so that a NaN fails it.

Gain 0 needs its own answer. The range formula divides by the gain, so at gain 0 there is no range to hold a value against, and the header promises nothing about the result. The check therefore accepts any voltage there, but it still requires the channel to be configured and enabled. Bit 7 of the gain byte is the opposite trap: the byte is stored with that bit included, so it enables a channel even when the input's own enable bit for it is clear. The check has to work from the combined configuration byte, or it would reject correct reads.

For the source of truth, the obvious shortcut is to ask channelCache() again after the call. I prefer not to, because that cache is exactly what the library reads when it converts, and a read that damaged it would then be judged by the damaged copy. Instead, a small AnalogInputs value holds the three input fields and computes the configuration byte. The loop that fills the cache uses the same computation, so the setup and the checks cannot drift apart. What gets stored for each channel stays as it is.

The counts can be tightened too, since the reply is the only place a sample can come from. A sample takes 3 bytes, and a record with its channel takes 4. Records start 5 bytes into the frame, and a series starts its samples at offset 13. So the length of the stream gives an upper bound on how many records a successful call can report, and the published constant remains as the cap. These offsets and sizes come from the protocol header, which is better than repeating the numbers here.

Consider DAQ_ReadADCs with the nine-byte stream AA 00 00 05 28 00 40 00 00. That frame holds one record, for channel 0. Today a count of 2 would pass, as it is well under 256. With the new bound, (9 - 5) / 4 gives 1, so a count of 2 aborts while the correct count of 1 goes on to the checks of its channel and volts. The bound is only a ceiling: noise ahead of the frame makes the stream longer and the ceiling looser, but never too low.

I considered going further and decoding the stream a second time in the harness, to compare every value exactly. That would mean repeating the framing rules, including resynchronisation and dropped zero-length frames, and any small disagreement would show up as a false crash. Range, channel and length checks follow directly from the published contract and catch the mistakes that matter most, so I stop there.

The series needs a little preparation, because seriesArray() is allocated once and reused. An element that the library forgot to write could hold a plausible voltage left by an earlier input. Filling the whole array each time would cost tens of megabytes of writes per input, so only as many elements as the reply can fill are set to kSentinelVolts, plus one more where the array has it. For a 19-byte stream that is (19 - 13) / 3 = 2 samples and 3 marked elements. At any gain but 0, an element below the count that was never written then fails the range check, provided kSentinelVolts lies outside every range, which its definition should confirm.

The marked elements from the count onward must still hold the sentinel after a successful series. This follows from the header, which allows a shorter array when it holds as many samples as the module is known to send. A write past the count would overrun such an array, yet it stays invisible in the full-size one. I do not apply the same rule to the record arrays, because their callers must always provide the published size and the header says nothing explicit about the unused part.

Failures keep their present treatment. The new checks return at once unless the status is DAQ_Ok, because a failed series may legitimately leave whole samples in the array, and the documentation says so. An empty series is a success with no samples to visit, so the channel is checked once on its own before the loop. The order inside each case matters as well: the count check has to come first, since it keeps the loop over the records within the arrays.

The cases worth pinning down as corpus inputs are the most negative sample at gain 1, a gain byte of 0x80, a gain byte with bit 7 set while the enable bits are clear, a multi-channel reply naming channel 4, and an empty series. None of these should abort with a library that keeps to its header. The extra cost per input is proportional to the reply length, so the fuzzer's speed should barely change.

@@ -14,6 +14,11 @@
 //
 // The fake module skips idle time: a wait jumps to the next arrival, to the
 // device vanishing or to the link's limit, instead of polling 1 ms at a time.
+//
+// A successful analog read is held against the input: it names only channels
+// configured and enabled there, reports no more samples than the reply has
+// bytes for, and gives volts within the range of the gain (gain 0 has none).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "instrument/channel_cache.h"
 #include "length_fields.h"
 #include "link/link.h"
+#include "protocol/commands.h"
 #include "support/fake_module.h"
 #include "support/vanishing_device.h"
 #include "usbdaq.h"
@@ -86,6 +92,65 @@
         if (p.ints[static_cast<std::size_t>(i)] != 0 && p.ints[static_cast<std::size_t>(i)] != 1) {
             fail(fn, "digital state neither 0 nor 1", status);
         }
+    }
+}
+
+// Analog channels 0..3 as the input sets them up, kept apart from the
+// library's cache so that no check rests on the state the library reads.
+struct AnalogInputs {
+    static constexpr int kChannels = 4;
+    std::uint8_t configured;  // bit n: channel n is in the cache
+    std::uint8_t enabled;     // bit n: channel n is enabled whatever the gain byte says
+    int gainByte;             // the same for all; its own bit 7 enables too
+
+    bool isConfigured(int channel) const {
+        return channel >= 0 && channel < kChannels && (configured >> channel & 1) != 0;
+    }
+    int config(int channel) const { return gainByte | ((enabled >> channel & 1) ? 0x80 : 0); }
+    bool isReadable(int channel) const {
+        return isConfigured(channel) && (config(channel) & 0x80) != 0;
+    }
+    // +-10 V / gain, with a margin for the most negative sample, whose
+    // magnitude is one more than the most positive one's. False for a NaN.
+    bool inRange(double volts) const {
+        const int gain = gainByte & 0x7F;
+        if (gain == 0) return true;  // no range to hold it against
+        return std::fabs(volts) <= 10.0 / gain * (1.0 + 1e-6);
+    }
+};
+
+// The most records of `recordSize` bytes that a reply frame within `stream`
+// can hold from its offset `recordsAt` on, and never more than `bound`.
+int mostRecords(const Bytes& stream, std::size_t recordsAt, std::size_t recordSize, int bound) {
+    if (stream.size() < recordsAt) return 0;
+    const std::size_t fitting = (stream.size() - recordsAt) / recordSize;
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(bound)));
+}
+
+void checkSample(const char* fn, int status, const AnalogInputs& analog, int channel, double volts) {
+    if (status != DAQ_Ok) return;
+    if (!analog.isReadable(channel)) fail(fn, "sample of a channel not configured or enabled", status);
+    if (!analog.inRange(volts)) fail(fn, "volts outside the channel's range", status);
+}
+
+// The analog records of a multi-channel read; their count is checked before.
+void checkSamples(const char* fn, int status, const AnalogInputs& analog, const Pairs& p) {
+    if (status != DAQ_Ok) return;
+    for (int i = 0; i < p.ids[0]; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        checkSample(fn, status, analog, p.ids[at + 1], p.volts[at]);
+    }
+}
+
+// A series whose first `marked` elements held the sentinel before the call.
+// Nothing is written from the count on: a caller's array may end there.
+void checkSeries(const char* fn, int status, const AnalogInputs& analog, int channel,
+                 const double* volts, int count, int marked) {
+    if (status != DAQ_Ok) return;
+    if (!analog.isReadable(channel)) fail(fn, "series of a channel not configured or enabled", status);
+    for (int i = 0; i < count; ++i) checkSample(fn, status, analog, channel, volts[i]);
+    for (int i = count; i < marked; ++i) {
+        if (volts[i] != kSentinelVolts) fail(fn, "sample written past the count", status);
     }
 }
 
@@ -116,9 +181,10 @@
     DAQ_Handle h = raw;
 
     usbdaq::instrument::channelCache().clear();
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        if (configured >> c & 1) {
-            usbdaq::instrument::channelCache().store(c, gain | ((enabled >> c & 1) ? 0x80 : 0));
+    const AnalogInputs analog{configured, enabled, gain};
+    for (int c = 0; c < AnalogInputs::kChannels; ++c) {
+        if (analog.isConfigured(c)) {
+            usbdaq::instrument::channelCache().store(static_cast<std::uint32_t>(c), analog.config(c));
         }
     }
 
@@ -161,14 +227,22 @@
             status = DAQ_ReadADC(h, item & 3, &v);
             if (!oneOf(status, {0, 2, 5, 7, 8, 9})) fail(fn, "undocumented status", status);
             if (status != 0 && v != kSentinelVolts) fail(fn, "value written on failure", status);
+            checkSample(fn, status, analog, item & 3, v);
             break;
         }
         case 1: {
             fn = "DAQ_ReadADCEx";
+            const int most = mostRecords(stream, usbdaq::wire::kSeriesSamplesOffset,
+                                         usbdaq::wire::kSampleSize, DAQ_MAX_SERIES_SAMPLES);
+            // The array outlives each input: mark what this reply can fill,
+            // and one element more where there is one.
+            const int marked = std::min(most + 1, DAQ_MAX_SERIES_SAMPLES);
+            std::fill_n(seriesArray(), marked, kSentinelVolts);
             int count = kSentinel;
             status = DAQ_ReadADCEx(h, item & 3, 1, 100, 200, &count, seriesArray());
             if (!oneOf(status, {0, 2, 7, 8, 9, DAQ_ErrLinkLost})) fail(fn, "undocumented status", status);
-            checkCount(fn, status, count, DAQ_MAX_SERIES_SAMPLES);
+            checkCount(fn, status, count, most);
+            checkSeries(fn, status, analog, item & 3, seriesArray(), count, marked);
             limitMs = device.vanishAtMs - start + usbdaq::link::kLinkLostMs;
             break;
         }
@@ -177,7 +251,10 @@
             Pairs p(DAQ_RECORD_VALUES);
             status = DAQ_ReadADCs(h, p.ids.get(), p.volts.get());
             if (!oneOf(status, {0, 2, 5, 9, 102})) fail(fn, "undocumented status", status);
-            checkCount(fn, status, p.ids[0], DAQ_MAX_RECORDS);
+            checkCount(fn, status, p.ids[0],
+                       mostRecords(stream, usbdaq::wire::kRecordsOffset, usbdaq::wire::kADCRecordSize,
+                                   DAQ_MAX_RECORDS));
+            checkSamples(fn, status, analog, p);
             break;
         }
         case 3: {
@@ -220,7 +297,10 @@
             status = DAQ_ReadAll(h, adc.ids.get(), adc.volts.get(), dgt.ids.get(), dgt.ints.get(),
                                  cnt.ids.get(), cnt.ints.get());
             if (!oneOf(status, {0, 2, 5, 9, 102})) fail(fn, "undocumented status", status);
-            checkCount(fn, status, adc.ids[0], DAQ_MAX_SNAPSHOT_RECORDS);
+            checkCount(fn, status, adc.ids[0],
+                       mostRecords(stream, usbdaq::wire::kRecordsOffset, usbdaq::wire::kADCRecordSize,
+                                   DAQ_MAX_SNAPSHOT_RECORDS));
+            checkSamples(fn, status, analog, adc);
             checkCount(fn, status, dgt.ids[0], DAQ_MAX_SNAPSHOT_RECORDS);
             checkCount(fn, status, cnt.ids[0], DAQ_MAX_SNAPSHOT_RECORDS);
             checkStates(fn, status, dgt);
